The test that a label shows the last picture it asked for can pass without any picture. When the cache answers with a null picture, or a stored file does not read, the expected image is null and the comparisons can hold by accident. The test should fail in these cases, and its message should say which address went wrong and how.

scaledForLabel loads a path into a QPixmap, scales it and returns the result as a QImage. It does not check whether the file was read, so an empty path or an unreadable file silently becomes a null image. The test only waits until answersOf is no longer empty for each address. An answer with a null picture satisfies that wait too, because the cache reports an address it could not read by sending a null picture.

Both comparisons are weak against a null image. Suppose the answer for second carries a null picture and an empty path. The loader hands a null picture to nobody, so label.picture() is still null, and scaledForLabel also returns a null image. QCOMPARE treats two null images as equal, and the guard against first then holds because a null image differs from a real one. The test passes with an empty label. If instead only the stored file of first does not read, the guard compares the label's real picture with a null image. The two differ, so the guard passes without showing that the two sample pictures can be told apart.

I let scaledForLabel take the whole CacheRecord::Answer and return false with a reason, while the scaled image goes to an out parameter. This is the same shape as the fixture's setUp(why), so the call fits straight into QVERIFY2. Checking label.picture() for null in the test would catch the first case but not the second, and it would not say what went wrong. A QVERIFY inside the helper is no better: it returns only from the helper, and the macro's plain return does not compile in a function that returns a QImage.

The helper makes two separate checks because the causes differ. A null answer.image means that the cache had no picture to give, and the message names the address. A null pixmap after loading answer.path means that the answer had a picture but its file does not read now, so the message names both the file and the address. With the null answer for second, the test now stops before the comparison with "the cache answered ... with a null picture", where the address fills the gap. With an unreadable file for first, it stops at the second QVERIFY2 with "the stored file ... of ... does not read as a picture". When both answers are good, the same scaled images reach the same two comparisons as before.

The two comparisons keep their order and meaning, so the test still pins down that the late first picture does not replace the second. It additionally pins down that both answers carry a picture whose file reads. The held fault only postpones the server's own reply, so both samples should arrive as real pictures and the stricter checks should hold with the program as it stands. The helper's comment also has to explain the failure result, because the reason for it is not obvious from the signature.

@@ -44,13 +44,24 @@
     }
 };
 
-// Puts a stored file through the labels' own static scaling, which gives an expected image that
-// can be compared pixel by pixel with a label's picture.
-QImage scaledForLabel(const QString &path)
-{
-    QPixmap pixmap(path);
+// Puts the stored file of an answer through the labels' own static scaling, which gives an
+// expected image that can be compared pixel by pixel with a label's picture. False, with the
+// reason in `why`, when there is no picture to scale: a null expected image would equal the
+// picture of an empty label and differ from any other.
+bool scaledForLabel(const CacheRecord::Answer &answer, QImage &scaled, QString &why)
+{
+    if (answer.image.isNull()) {
+        why = QStringLiteral("the cache answered %1 with a null picture").arg(answer.url);
+        return false;
+    }
+    QPixmap pixmap(answer.path);
+    if (pixmap.isNull()) {
+        why = QStringLiteral("the stored file %1 of %2 does not read as a picture").arg(answer.path, answer.url);
+        return false;
+    }
     BasePicLabel::scalePixmap(pixmap, kSide);
-    return pixmap.toImage();
+    scaled = pixmap.toImage();
+    return true;
 }
 
 } // namespace
@@ -154,10 +165,15 @@
     QTRY_VERIFY(!m_answers->answersOf(first).isEmpty());
     // The loader hears of an answer before the record does, so by now it has already dealt with
     // the late first picture, and the label must still show the second.
-    QCOMPARE(label.picture().toImage(), scaledForLabel(m_answers->answersOf(second).first().path));
+    QString why;
+    QImage expected;
+    QVERIFY2(scaledForLabel(m_answers->answersOf(second).first(), expected, why), qPrintable(why));
+    QCOMPARE(label.picture().toImage(), expected);
     // Guards the comparison above: if both pictures scaled to the same image, it could not tell
     // which one is shown.
-    QVERIFY(label.picture().toImage() != scaledForLabel(m_answers->answersOf(first).first().path));
+    QImage late;
+    QVERIFY2(scaledForLabel(m_answers->answersOf(first).first(), late, why), qPrintable(why));
+    QVERIFY(label.picture().toImage() != late);
     WidgetPictures::save(&label, QStringLiteral("label-last-request"));
 }
 
